The desktop program always reads and remembers its choices (port, baud rate, character set, language, window geometry) in the user's own settings. An operator who looks after two encoders from one account therefore cannot keep a separate set for each, and a trial run changes the choices of the everyday one. Please add a `--preferences FILE` option, also accepted as `--preferences=FILE`, that makes a run use FILE instead. The last one given wins, and a missing file name is a usage error. `--help` should mention the option. Without it, the program starts as it does today.

At start-up `main` calls `StartLanguage()`, `StartLink(options)`, `PortChosenBefore(options)` and `RestoreGeometry(window)`, and builds `MainWindow` from the port, clock, pump and link. In none of these calls does it say where the remembered choices live. Each of these functions declares a trailing `settings_path` parameter, and the window's constructor has one too, ahead of its parent; an empty value means the user's own settings. The capability therefore exists below `main`, but `main` always takes the default and the operator has no way to choose another file.

The new option has to be recognised in `main`, because `ParseProgramOptions` belongs to another file and `ProgramOptions` has no field for such a path. Today the whole argument list goes to that parser, which probably refuses an option it does not know. I take `--preferences` and its value out of the list first and let the parser see the rest, so its own rules stay as they are. An environment variable would need no parsing, but it would be harder to discover and easy to leave set by accident. I avoid the name `--settings`, because the program already accepts a settings file to open as its plain FILE argument, and the two would be confused.

The path has to reach all five calls together. If only `StartLink` received it, the run would start with the port from the given file while the window remembered a new port in the user's settings. The window must get it through its constructor and not through `set_settings_path` afterwards, because the recent files are read while the window is being built. The constructor takes the port lister before the path, so I pass `AvailableSystemPorts` explicitly, which is the value its default already supplies. `RestoreDocks` takes no path and probably relies on the one the window holds; that is worth confirming when the option is tried out.

Take the arguments `--preferences studio.ini --port Com2`, started in `/home/op`. Under the present lines both extra words and the port option reach `ParseProgramOptions`, and no choice could come from `studio.ini` even if the parser let them pass. Under the new lines the helper removes the first two, the parser receives only `--port Com2`, and the path becomes `/home/op/studio.ini`. The language, the link and the geometry are then looked up there, while `Com2` still wins for the port because it is on the command line. I make the path absolute once, so a later change of the working directory cannot redirect what the window remembers.

Now take `--preferences` as the last argument. An empty path would silently mean the user's own settings, which is exactly what the operator wants to avoid, so it must be an error. The helper reports `--preferences needs a file`, `main` puts that text in `options.error`, and the existing branch prints it and returns 2. The same happens for `--preferences=` and when the next argument starts with a dash, as in `--preferences --help`; a file with such a name can still be given as `./-name` or with the equals sign. This message replaces any error from the parser, since after an early return the list may still hold a second `--preferences` that the parser would complain about.

The search stops at a bare `--`, so later arguments are left untouched for the parser. If the option appears twice, the last value is kept. The help text gets its line in `main`, after `ProgramUsage()`, because the option is handled there. The comment above `StartLink` says the choices come from the user's settings, so it has to mention the given file as well.

A test should run the program with `--preferences` alone and expect exit status 2 with the message, and check that `--help` names the option. It should also start with a scratch file holding a remembered port and see that port chosen, then start without the option and see the user's settings used as before. A file that does not exist yet should behave like a first start, with `PortChosenBefore` giving false unless `--port` is present.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -14,17 +15,53 @@
 #include "ui/remembered_choices.h"
 #include "ui/window/main_window.h"
 
+namespace {
+
+// Takes "--preferences FILE" (or "--preferences=FILE") out of `arguments`
+// and gives FILE as an absolute path: where this run's choices are read and
+// remembered. The last one given wins; what follows a "--" is left alone.
+// Empty when the option is not given, or, with `error` set, without a FILE.
+QString TakePreferencesPath(QStringList& arguments, QString& error) {
+  const QString name = QStringLiteral("--preferences");
+  QString path;
+  qsizetype i = 1;
+  while (i < arguments.size() && arguments.at(i) != QStringLiteral("--")) {
+    const bool joined = arguments.at(i).startsWith(name + QLatin1Char('='));
+    if (!joined && arguments.at(i) != name) {
+      ++i;
+      continue;
+    }
+    QString value = arguments.takeAt(i).mid(name.size() + 1);
+    if (!joined && i < arguments.size() && !arguments.at(i).startsWith(QLatin1Char('-'))) {
+      value = arguments.takeAt(i);
+    }
+    if (value.isEmpty()) {
+      error = QStringLiteral("--preferences needs a file");
+      return {};
+    }
+    path = QFileInfo(value).absoluteFilePath();
+  }
+  return path;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   using namespace corvex;
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  QString preferences_error;
+  const QString preferences_path = TakePreferencesPath(arguments, preferences_error);
   ProgramOptions options = ParseProgramOptions(arguments);
+  if (!preferences_error.isEmpty()) options.error = preferences_error;
   if (!options.error.isEmpty()) {
     std::fprintf(stderr, "corvex: %s\nTry 'corvex --help'.\n", qPrintable(options.error));
     return 2;
   }
   if (options.help) {
     std::printf("%s", qPrintable(ProgramUsage()));
+    std::printf("\n  --preferences FILE  read and remember the window's choices in FILE,\n"
+                "                      not in the user's own settings\n");
     return 0;
   }
   if (options.version) {
@@ -40,20 +77,21 @@
   QApplication::setWindowIcon(AppIcon());
   // The window's language: Options > Language, else the system's locale.
   // Before the window is built, which takes its texts as it is built.
-  InstallLanguage(StartLanguage());
+  InstallLanguage(StartLanguage(preferences_path));
 
   QtSerialPort port;
   SteadyClock clock;
   EventLoopPump pump(port);
   // After QApplication's names are set: the remembered choices are read
-  // from the user's settings of Velmora Corvex; the command line's win.
-  options.link = StartLink(options);
-  MainWindow window(port, clock, pump, options.link);
+  // from the --preferences file, else from the user's settings, which are
+  // found by those names; the command line's win.
+  options.link = StartLink(options, preferences_path);
+  MainWindow window(port, clock, pump, options.link, AvailableSystemPorts, preferences_path);
   // A first start: the status bar points to Options > Find Encoder.
-  window.set_port_chosen(PortChosenBefore(options));
+  window.set_port_chosen(PortChosenBefore(options, preferences_path));
   // A "unix:PATH" port is a station service: the window is one of its clients.
   window.AttachStation(port.station(), options.code_given);
-  if (!options.geometry_given) RestoreGeometry(window);
+  if (!options.geometry_given) RestoreGeometry(window, preferences_path);
   window.RestoreDocks();
   window.show();
   if (!options.file.isEmpty()) {
